A family figure's place depends on its table row and on the two sizes, but nothing checks the result against the background's edges. With a large figure on a small background, part of the figure can end up outside the room picture even though the whole of it would fit.

A figure that fits on the background should stay within its edges on both axes, apart from the fraction of a point that whole-point positions cost. It should move no further than that needs. Figures already inside keep their places, as do figures larger than the background on the axis concerned. The z order does not change.

At present `place` takes the row for the level and figure and calls `coordinate` once per axis. `coordinate` returns `background * a.ofBackground + a.sign * figure + a.offset`, and `place` casts that to an int and returns it. Nothing between the formula and the result compares the coordinate with the extent of the figure, so a row's answer is accepted even when it pushes part of the figure off the background.

The cause is that a row fixes the distance from the middle or from one edge of the background and ignores the opposite side. The default child row has y as `{kHalf, -1, 4, 0}`, which is half the background height minus a quarter of the figure height. That is fine for a small child, but the coordinate falls as the figure grows, while the room needed on either side of it rises.

Take a level 5 child of 100 by 360 on a background of 320 by 480. The present lines give y = 240 - 90 = 150. Half the figure is 180, so it reaches 30 points past the edge where y is 0, although 360 fits easily into 480. The level 1 father shows the same thing with the divisor 2.7f: at a height of 324 he gets y = 240 - 120 = 120 and needs 162.

The x axis can fail at the far edge. The default child row puts x at half the width plus 10, so a child 316 wide on a background 320 wide gets 168 and reaches 326. The check therefore has to look at both ends of both axes, not just at the low end of y.

All of this treats the position as the middle of the figure. The rows point that way, since an x of half the figure's width plus a small offset leaves exactly that offset between the figure and the edge. The room scene passes the sprite's content size and uses the place it gets back, probably with the sprite anchored at its centre. That anchor still has to be checked, because with another anchor the limits would be wrong.

I could retune the divisors in the table, but that would move figures that stand correctly today, and any new set of divisors would again fail at some other size. Limiting the coordinate after the row has been evaluated works for every row and leaves the table's values as they are. It also belongs here rather than in the scene, because this code already has both sizes and decides the place.

So I keep the formula in a helper called `wanted` and put the limit in a second one, `keepInside`. The limits are half the figure's extent at the low end and the background length minus that half at the high end. A coordinate between them is returned untouched, and one outside is set to the nearer limit, which is the smallest move that brings the figure back. For the 360 high child y becomes 180, for the 324 high father 162, and for the 316 wide child x becomes 162.

The `byWidth` flag needs care. With it set, the y formula divides the figure's width, yet the edges on that axis are still met by the height. Passing a single figure length, as the present call does, would limit y by the wrong dimension. That is why `coordinate` needs the divided length and the extent separately. With the background that makes three floats which are easy to swap in a call, so I group them in a small `Lengths` struct with named fields.

A figure longer than the background on an axis cannot be brought inside, and the two limits would cross. I leave the row's coordinate alone there, so a child 500 high on a background 480 high keeps y = 240 - 125 = 115. A figure exactly as long as the background does fit, and both limits then meet in the middle. At a height of 480 the y goes from 120 to 240. The comparison is therefore a strict greater-than.

The limit works on the float, before the casts. A child 361 high has a lower limit of 180.5, which is cut to 180, so half a point still lies outside. I accept that: moving the limit to whole points would also shift odd-sized figures whose row sets them flush with an edge, and their places are right to within that same fraction. The comment at the casts should state this, and the comments on the axis formula and the table should say that a row gives a wish that may be limited afterwards.

A test should pin down the moved cases above at both ends of an axis, plus the heights 480 and 500 on either side of the fitting limit. It should also hold the ordinary case still: the level 2 father of 100 by 108 stays at 55 and 204 with z 7, and a level 5 child of that size stays at 60 and 213. A `byWidth` row deserves its own check with a figure whose width and height differ clearly, since that is where mixing up the two lengths would show.

@@ -1,7 +1,9 @@
 /*
  * Computes where a family figure stands from a constant table. The lookup picks the row for the
  * level and figure, or the figure's default row, and each axis of that row is then worked out from
- * the background's and the figure's size. No state is kept, so equal arguments give equal places.
+ * the background's and the figure's size. A figure that would reach past an edge of the background
+ * is moved back to that edge, provided that it fits at all. No state is kept, so equal arguments
+ * give equal places.
  */
 #include "home/FamilyLayout.h"
 
@@ -10,8 +12,10 @@
 namespace FamilyLayout {
 namespace {
 
-// One coordinate: background * ofBackground + sign * (figure / divisor) + offset, where the figure
-// length is its width (x, or y with byWidth) or its height. A divisor of 0 leaves the figure out.
+// The wanted coordinate of the figure's middle: background * ofBackground + sign * (figure /
+// divisor) + offset, where the figure length is its width (x, or y with byWidth) or its height. A
+// divisor of 0 leaves the figure out. The formula knows nothing of the background's edges; those
+// are left to keepInside.
 struct Axis {
     float ofBackground;
     float sign;
@@ -32,7 +36,8 @@
 constexpr float kHalf = 0.5f;
 
 // Each figure needs a row with level 0, since rowOf relies on it. Level 5 has no rows of its own
-// and uses the defaults.
+// and uses the defaults. A row need not allow for large figures: where its formula would carry one
+// over an edge, keepInside limits the result.
 const Row kRows[] = {
     // Father.
     {1, Figure::Father, {0, 1, 2, 5}, {kHalf, -1, 2.7f, 0}, 7},
@@ -69,11 +74,36 @@
     {0, Figure::Child, {0, 1, 2, 10}, {kHalf, -1, 4, 0}, 5},
 };
 
-float coordinate(const Axis& a, float background, float figureLength) {
+// The lengths that one coordinate depends on. The two of the figure differ when a row measures y by
+// the width, because the edges on that axis are still met by the height.
+struct Lengths {
+    float background;
+    float divided;  // the figure's length that the row's divisor applies to
+    float extent;   // the figure's length along the axis itself
+};
+
+// The coordinate that the row asks for, whether or not the figure then lies on the background.
+float wanted(const Axis& a, const Lengths& l) {
     // The divisor is tested first, so rows with 0 avoid a division by zero and depend on the
     // background and offset alone.
-    const float figure = a.divisor != 0 ? figureLength / a.divisor : 0.0f;
-    return background * a.ofBackground + a.sign * figure + a.offset;
+    const float figure = a.divisor != 0 ? l.divided / a.divisor : 0.0f;
+    return l.background * a.ofBackground + a.sign * figure + a.offset;
+}
+
+// Moves the middle of a figure just far enough for both its ends to lie on the background.
+float keepInside(float middle, const Lengths& l) {
+    // A figure longer than the background reaches past an edge wherever it stands, so it keeps the
+    // coordinate of its row.
+    if (l.extent > l.background) return middle;
+    const float lowest = l.extent * kHalf;
+    const float highest = l.background - lowest;
+    if (middle < lowest) return lowest;
+    if (middle > highest) return highest;
+    return middle;
+}
+
+float coordinate(const Axis& a, const Lengths& l) {
+    return keepInside(wanted(a, l), l);
 }
 
 // An exact level wins wherever it stands; the search goes on past a default row, so the order of
@@ -91,12 +121,18 @@
 }  // namespace
 
 // For example, the level 2 father of 100 by 108 on a background of 320 by 480 gets x = 50 + 5 = 55
-// and y = 240 - 36 = 204, with z 7.
+// and y = 240 - 36 = 204, with z 7. A level 5 child of 100 by 360 on the same background is meant to
+// have y = 240 - 90 = 150, which would put 30 points of it past the edge where y is 0, so it gets
+// y = 180 instead.
 Place place(int level, Figure figure, const Size& figureSize, const Size& backgroundSize) {
     const Row& r = rowOf(level, figure);
-    const float x = coordinate(r.x, backgroundSize.width, figureSize.width);
-    const float y = coordinate(r.y, backgroundSize.height, r.y.byWidth ? figureSize.width : figureSize.height);
-    // The casts cut fractions off toward zero rather than rounding.
+    const Lengths alongX{backgroundSize.width, figureSize.width, figureSize.width};
+    const Lengths alongY{backgroundSize.height, r.y.byWidth ? figureSize.width : figureSize.height,
+                         figureSize.height};
+    const float x = coordinate(r.x, alongX);
+    const float y = coordinate(r.y, alongY);
+    // The casts cut fractions off toward zero rather than rounding, so a figure set against the
+    // edge at 0 can still reach past it by less than one point.
     return {Vec2(static_cast<int>(x), static_cast<int>(y)), r.z};
 }
 
